SettingPopup only works if OnStart has run before the first ShowPopup or HidePopup. If either is called earlier, the slide measures from a zero position instead of the panel's own place. After an early ShowPopup, OnStart then records the raised panel as its resting position, so later slides stay wrong.

A slide requested before OnStart should use the place where the panel really rests, and OnStart should keep that place once a slide has been made. Popups whose OnStart runs first should slide exactly as they do today, and the file's comments should describe the new rule.

Both slides depend on tgLocalPos. ShowPopup puts the panel at tgLocalPos plus SLIDE_HEIGHT and tweens it down to tgLocalPos.y, while HidePopup tweens it up to tgLocalPos.y + SLIDE_HEIGHT. The only place that fills tgLocalPos is OnStart, which copies the panel's local position whenever toggleGroup is present. The comment at the top of the file admits the consequence: OnStart has to run before either slide. Nothing in the code enforces that order.

The order can break in ordinary use. The engine runs OnStart on the first frame in which the component is active, not when it is created. A caller that opens the popup in the same frame in which the scene is built, or from another component's OnStart, can therefore get in first. A component that sits under an inactive popup object is a stronger case, because its OnStart probably cannot run until ShowPopup has activated that object.

Take a panel that rests at (30, 100, 0), with ShowPopup called before OnStart. At present tgLocalPos still has its default of zero, so the panel is put at (0, 500, 0) and slides towards y 0, having lost its x as well. OnStart then runs, and if the tween has not moved the panel yet, it records (0, 500, 0) as the resting position. The next HidePopup aims for y 1000, and the next ShowPopup starts at 1000 and stops at 500. The error does not heal, because every later slide measures from the bad value.

An early HidePopup goes wrong more mildly. With the same panel it slides to y 500 instead of 600. If OnStart runs only after that slide has begun to move the panel, it records a point somewhere on the way as the resting position. So two things are needed: the first slide must know the real place, and OnStart must not overwrite that place with a position that belongs to a slide.

The first need is met by recording the position just before the slide uses it, when IsStarted says that OnStart has not run. Before the first slide this class has not moved the panel, so its current local position is the one that OnStart would have read. For the second need I have to know whether a slide was ever made. The tween handles already tell me: IsValid stays true after a tween has completed or been killed, because the handle still holds its core, whereas IsActive turns false. IsActive would be the wrong test here, since a finished early slide would look as if it had never happened. Using the handles also means that the class needs no additional flag.

I considered ignoring ShowPopup and HidePopup until OnStart has run. That would lose the request, and if the component lies under the inactive popup object, the popup could never open at all. Calling OnStart from the slides is no better, because the engine would still call it later, and the wiring of the switches would run twice. Recording the position on every slide is plainly wrong, since the panel may then be raised or on its way.

With the new behaviour, the early ShowPopup on the (30, 100, 0) panel records that position first, puts the panel at (30, 600, 0) and slides it to y 100. When OnStart runs, showTween is valid, so tgLocalPos keeps (30, 100, 0) and only the switches are set up. A following HidePopup goes to 600. If HidePopup is the early call, it records y 100 and aims for 600, and OnStart again leaves the value alone. If the opposite slide is requested while OnStart is still pending, the valid handle of the first slide prevents a second recording from a moving panel.

For a popup that starts normally nothing changes. No slide has been made when OnStart runs, so it copies the position as before, and afterwards IsStarted keeps both slides from recording again. Code that moves the panel between OnStart and the first slide therefore still gets a slide measured from the recorded place. An early call without a popup or a panel returns before it makes a tween, so OnStart can still record the position later. In ShowPopup the recording has to come before SetLocalPosition, otherwise it would read the raised position.

A test should place the panel at a resting position with nonzero x and y, call ShowPopup before the first frame and check that the panel is at rest plus 500. It should then play the frames through and check that the panel ends at its original position and that tgLocalPos still matches it. A second case should do the same with an early HidePopup followed by ShowPopup. A third should let OnStart run first, which pins down the normal order.

@@ -1,8 +1,9 @@
 /*
  * Wires three switches to the stored settings and slides their panel in and out by tweening its
- * local y. OnStart records the panel's resting position, which both slides measure from, so it has
- * to run before either of them. Each slide kills the opposite tween before it starts, and a
- * repeated call during the same slide does no more than play the click.
+ * local y. Both slides measure from the panel's resting position. OnStart records it, unless a
+ * slide is asked for earlier: then that first slide records it and OnStart leaves it alone. Each
+ * slide kills the opposite tween before it starts, and a repeated call during the same slide does
+ * no more than play the click.
  */
 #include "ui/SettingPopup.h"
 
@@ -10,10 +11,37 @@
 #include "player/SettingData.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// Whether a slide was ever made, running or not: a handle stays valid after its tween has
+// completed or been killed, and only a handle that never had a tween is empty.
+bool HasSlid(const SettingPopup& settings) {
+    return settings.showTween.IsValid() || settings.hideTween.IsValid();
+}
+
+// Takes the panel's present position as its resting one. That is right only until the first
+// slide; from then on the panel may be raised or on its way, and the recorded place is kept.
+void RecordRestingPlace(SettingPopup& settings) {
+    if (!settings.toggleGroup || HasSlid(settings)) {
+        return;
+    }
+    settings.tgLocalPos = settings.toggleGroup->transform().LocalPosition();
+}
+
+// For the slides, before they read the resting place: OnStart may still be to come, for example
+// when the popup is opened in the frame it was created in.
+void EnsureRestingPlace(SettingPopup& settings) {
+    if (!settings.IsStarted()) {
+        RecordRestingPlace(settings);
+    }
+}
+
+}  // namespace
+
 void SettingPopup::OnStart() {
-    if (toggleGroup) {
-        tgLocalPos = toggleGroup->transform().LocalPosition();
-    }
+    // Does nothing when a slide came first: that slide has recorded the place already, and the
+    // panel is no longer sure to be there.
+    RecordRestingPlace(*this);
     // The switches may have shown their pictures already; each is refreshed after the copy.
     if (vibrationToggle) {
         vibrationToggle->isOn = SettingData::VibrationEnable();
@@ -53,7 +81,9 @@
     popup->SetActive(true);
     platform::Transform& panel = toggleGroup->transform();
     // The slide starts 500 above the resting place on every call, wherever the panel was: with a
-    // resting y of 100 it is put at 600 and moves down to 100.
+    // resting y of 100 it is put at 600 and moves down to 100. The resting place has to be known
+    // before the panel is lifted off it.
+    EnsureRestingPlace(*this);
     panel.SetLocalPosition(tgLocalPos + glm::vec3(0.0f, SLIDE_HEIGHT, 0.0f));
     showTween = platform::Tweens::LocalMoveY(panel, tgLocalPos.y, ANIM_TIME)
                     .SetEase(platform::Ease::OutQuad);
@@ -66,6 +96,8 @@
     }
     // Both slides on one panel would pull it two ways.
     showTween.Kill();
+    // Closing may be the first slide too, and its end is measured from the resting place.
+    EnsureRestingPlace(*this);
     // The callback holds its own reference instead of `this` and tests it, because the object may
     // be gone when the slide ends 0.4 s later.
     platform::Ref<platform::SceneObject> shown = popup;
